On the note screens, the user types the period first and then the emission date, usually in the same month or shortly before. Leaving the date box with the day alone, or with day and month, is refused, although the period already supplies what is missing.

Leaving the box should complete such a date from a valid period and show the whole date there. A month later than the period's belongs to the previous year. When a completed date leads to the identification question, that question should state the date. A date with a partly typed year must still be refused, and whole dates must behave as today.

The exit from the date box goes through SaiDaData, which switches on the result of SaidaDaData. That function reads the date with TelaNota::Data, reads the period with TelaNota::MesAno, and passes both to NotaFiscal::ConfereData. Any text that comes back is a reason to refuse the date, so the user is returned to the box.

The gap comes from how Data reads the box. It calls QDate::fromString with the format dd/MM/yyyy, so text that lacks the month or the year gives an invalid QDate. ConfereData therefore receives no date at all, only the period. By then the day the user typed is lost, even though the period in the same call holds a month and a year.

Take a period box with 02/2024 and a date box where the user typed only 15, which a masked box returns as "15//". Under the present lines, Data gives an invalid date and the exit is refused. With the change, the text splits into 15, an empty month and an empty year. The period "022024" supplies month 2 and year 2024, and the box receives 15/02/2024 before ConfereData runs.

The second example is a note issued in December and entered in January. The period is 01/2024 and the user types 28/12. Taking the year straight from the period would give 28/12/2024, which lies after the period and is almost certainly wrong. So a typed month greater than the period's month takes the previous year, and the result is 28/12/2023. A month equal to or smaller than the period's keeps the period's year, so 15/02 under 03/2024 becomes 15/02/2024.

I considered putting the completion inside Data, but Data receives only the date box and cannot know the period. It is also a plain reader, and the screens call it outside this exit. If it guessed, the box could show one thing while the program used another. Completing in SaidaDaData has both boxes at hand, and it happens at the moment when the user has finished typing.

The completed date has to be written into the box, not only passed to the check. When the user confirms, SaiDaData runs the identifica callback, and the screen probably reads the date from the box again at that point. PoeData already does this kind of writing: it sets the digits as ddMMyyyy and leaves the slashes to the box's input mask. I reuse it, so a completed date reaches the box in the same way as a date loaded by the screen.

Completion must stay out of the way of every date that already works. The new helper first asks Data whether the box holds a valid date, and if it does, the helper touches nothing and returns false. A user who types 15/02/2024 in full gets the same check and the same question as now. The same holds for 28/12/2024 typed whole under 01/2024: the previous-year rule never corrects a year that was actually typed.

A year that has been started but not finished is different from a missing one. The text 15/02/20 could mean 2020, or it could be a 2024 that was cut short, and the period cannot settle which. I therefore complete the date only when the year part is empty, and anything typed there leaves the text as it is. It then reaches ConfereData as an invalid date and is refused, as it is today.

Bad day and month values need the same care. An empty day stops the completion, so leaving the box empty is still refused. For the month, an empty part means "use the period's month", whereas 00 is something the user typed and must not be read as empty. ParteDigitada keeps the two apart by returning 0 for an empty part and -1 for a value that is not a positive number. Values that are too large, such as day 30 under period 02/2024 or month 13, produce an invalid QDate and go no further.

The period can be wrong as well. IsValidMesAno accepts only MMYYYY with a real month, and called without its second argument it just answers true or false. With an invalid period the helper gives up and ConfereData reports what it finds, so no completed date is built on a bad month. A completed date is still subject to the normal check: if it falls after today, it is refused, and the box then shows the whole date that was turned down.

Since the program now supplies a year the user did not type, the user needs a fair chance to notice a wrong one. The identification question can cover the box, so for a completed date I put the date at the start of the question, for example "Data de emissão: 28/12/2023." followed by the usual sentence. The default answer stays Yes. ConfirmaIdentificacao takes no argument and keeps its wording for dates typed in full, and both questions share one constant so that the sentence cannot drift apart.

If the user declines, the focus goes to the period as it does now, and the completed date stays in the box. I thought about restoring the short text so that a corrected period could complete it again. That would let the user leave the date box with an unusable date in it, something the present code prevents by returning false for a refused date. Keeping the whole date is safer, and the user can correct it by hand if the period changes. On a later exit the box already holds a whole date, so the plain question is asked.

The signature of SaidaDaData has to lose the const on the date box, because the function may now write to it. It is a local helper and SaiDaData already passes it a non-const QLineEdit, so no caller has to change. The date format also moves to a constant, because Data and the new question must agree on it. The opening comment that describes the exit needs a mention of the completion.

Tests should use a box with the date mask and a scripted dialog handler. They should pin 15 under 02/2024, 28/12 under 01/2024 and 15/02 under 03/2024, checking both the text of the box and the date in the question. They should also check that an empty box, 15/02/20, month 00 and day 30 under 02/2024 are still refused with the text of the box unchanged. A whole date should produce the plain question. Finally, an already identified note with a short date should have it completed without any question being asked.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the note screens. They read and write the date and period boxes, ask the
  * standard confirmation questions, read typed values with a warning per field, fill grids and
- * enable groups of widgets. SaiDaData runs the exit from the date box. It checks the date against
- * the period, and for a note not yet identified it asks whether to identify it and calls back into
- * the screen. TMarcaAlteracao watches a set of widgets and runs a callback whenever one of them
- * gains focus.
+ * enable groups of widgets. SaiDaData runs the exit from the date box. It completes a date typed
+ * without its year (or without month and year) from the period box, checks the date against the
+ * period, and for a note not yet identified it asks whether to identify it and calls back into the
+ * screen. TMarcaAlteracao watches a set of widgets and runs a callback whenever one of them gains
+ * focus.
  */
 #include "documents/gui/ZepTelaNota.h"
 
@@ -20,6 +21,11 @@
 #include <QTimer>
 
 namespace {
+
+// The form in which a date box is read and in which a date is named to the user.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// Asked alone for a date typed whole, and after the date itself for a completed one.
+const QString kPerguntaIdentificacao = QStringLiteral("Confirma a identificação da Nota Fiscal?");
 
 enum class TSaidaData {
     Recusada,      // the date was refused (message shown): the focus goes back to it
@@ -28,7 +34,61 @@
     Identificar    // the user confirmed: the screen identifies the note
 };
 
-TSaidaData SaidaDaData(const QLineEdit* data, const QLineEdit* mesAno, bool identificada) {
+// The day or the month among the parts of a typed date: 0 when nothing was typed there, -1 when
+// what was typed is not a positive number ("00" included, so it is not taken for an empty part).
+int ParteDigitada(const QStringList& partes, int indice) {
+    const QString parte = partes.value(indice).trimmed();
+    if (parte.isEmpty())
+        return 0;
+    bool ok = false;
+    const int valor = parte.toInt(&ok);
+    return ok && valor > 0 ? valor : -1;
+}
+
+// The date meant by a text with only the day, or only the day and the month, given the period
+// (MMYYYY). Invalid when the day is missing, when anything was typed in the year (a year cut short
+// is not guessed), when the period is not valid or when the result is not a real date.
+QDate DataPeloPeriodo(const QString& texto, const QString& periodo) {
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() > 3 || !partes.value(2).trimmed().isEmpty() || !IsValidMesAno(periodo))
+        return QDate();
+
+    const int dia = ParteDigitada(partes, 0);
+    int mes = ParteDigitada(partes, 1);
+    if (dia <= 0 || mes < 0)
+        return QDate();
+
+    const int mesPeriodo = periodo.left(2).toInt();
+    int ano = periodo.mid(2).toInt();
+    if (mes == 0)
+        mes = mesPeriodo;
+    else if (mes > mesPeriodo)
+        // A note of December entered in January: the month belongs to the year before.
+        --ano;
+    return QDate(ano, mes, dia);
+}
+
+// Completes the date box from the period box and tells whether it did. A date that is already
+// whole, or that the period cannot complete, stays as typed.
+bool CompletaData(QLineEdit* data, const QLineEdit* mesAno) {
+    if (TelaNota::Data(data).isValid())
+        return false;
+    const QDate completa = DataPeloPeriodo(data->text(), TelaNota::MesAno(mesAno));
+    if (!completa.isValid())
+        return false;
+    TelaNota::PoeData(data, completa);
+    return true;
+}
+
+// The identification question for a completed date. It names the date, because the user did not
+// type all of it and the message may cover the box.
+bool ConfirmaDataCompletada(const QDate& data) {
+    return ConfirmDefaultYes(
+        QStringLiteral("Data de emissão: %1. %2").arg(data.toString(kFormatoData), kPerguntaIdentificacao));
+}
+
+TSaidaData SaidaDaData(QLineEdit* data, const QLineEdit* mesAno, bool identificada) {
+    const bool completada = CompletaData(data, mesAno);
     // Both kinds of note share the date rule of the fiscal note.
     const QString erro = NotaFiscal::ConfereData(TelaNota::Data(data), TelaNota::MesAno(mesAno));
     if (!erro.isEmpty()) {
@@ -38,7 +98,9 @@
     // Once the date passes, an identified note needs no question.
     if (identificada)
         return TSaidaData::Identificada;
-    return TelaNota::ConfirmaIdentificacao() ? TSaidaData::Identificar : TSaidaData::NaoConfirmada;
+    const bool confirmada =
+        completada ? ConfirmaDataCompletada(TelaNota::Data(data)) : TelaNota::ConfirmaIdentificacao();
+    return confirmada ? TSaidaData::Identificar : TSaidaData::NaoConfirmada;
 }
 
 } // namespace
@@ -54,7 +116,7 @@
 
 QDate Data(const QLineEdit* campo) {
     // Text that is not in dd/MM/yyyy form gives an invalid QDate.
-    return QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(campo->text(), kFormatoData);
 }
 
 void PoeData(QLineEdit* campo, const QDate& data) {
@@ -64,6 +126,8 @@
 
 bool SaiDaData(QLineEdit* data, QLineEdit* mesAno, bool identificada, TFieldChecks* checks,
                const std::function<void()>& identifica) {
+    // A short date is completed in the box before it is checked, so identifica() finds it whole
+    // there. It stays completed when it is refused or when the identification is declined.
     // Only a refused date returns false. A declined identification moves the focus to the period
     // box but still lets the date be left.
     switch (SaidaDaData(data, mesAno, identificada)) {
@@ -89,7 +153,7 @@
 }
 
 bool ConfirmaIdentificacao() {
-    return ConfirmDefaultYes(QStringLiteral("Confirma a identificação da Nota Fiscal?"));
+    return ConfirmDefaultYes(kPerguntaIdentificacao);
 }
 
 bool ConfirmaIdentificacaoPeloItem() {
